When a call cannot be routed as a whole, the sample section runs once per frame. There it reads the switch of every enabled bus twice and checks the same, already guarded input pair for NaN and infinity again on each of those buses. Make this per-frame routing cheaper with the same output for settled switches. A switch flipped mid-frame should no longer be able to split a bus's stereo pair.

RunSample is the reference path. RunSampleBlock hands a call back to it when the channel count is different, when buffers partly overlap, or when outputs are written onto each other's inputs in a circle. In those cases its cost is paid for every frame, so repeated work inside it matters. For each enabled bus, the present loop loads the switch once before the left store and again before the right store. It also sends both values through GuardedStore, although inputLeft and inputRight have just been filled by GuardedStore a few lines earlier and are therefore already finite. With all eight buses on, one frame costs sixteen switch loads and sixteen finiteness checks that cannot change anything.

I want to take the switches as one set of bits at the start of the routing and then visit only the set bits, writing the pair with plain stores. SwitchBits already gives bit b - 1 for bus b, and its comparison against the bit pattern of 1.0 selects the same values as the present == 1.0 test, because 1.0 has only one pattern. A NaN, 0.5 or 2.0 in a switch still leaves the bus disabled. Clearing the lowest set bit on each pass means that a frame with no bus enabled does no per-bus store work at all, and std::countr_zero gives the channel pair directly.

I considered dropping vars.CopyHostVariables() from the frame as well, since it is also repeated work. I leave it alone, because this function is what the block path is measured against, and code that runs it without a preceding block section may depend on that copy. Removing only the second guard would be a smaller step, but it would keep the double load and the branch on every bus.

Take samples[0] = 0.5 and samples[1] = NaN, with buses 1 and 3 at 1.0 and the others at 0.0. The guarded inputs are 0.5 and 0.0. Today the loop makes ten switch loads and four guarded stores, and leaves 0.5 and 0.0 in samples[0] and samples[1], and again in samples[4] and samples[5]. With the bits, the set is 5, the loop runs twice, and the same four values are stored after eight switch loads. With every switch at 0.0, samples[0] and samples[1] are zeroed and the other channels keep their own inputs, both today and afterwards.

The one difference a caller could notice concerns a host thread that flips a switch in the middle of a frame. Today that can put the left input on a bus while its right channel keeps its old value. With a single read per switch, both channels follow the same value, and a later flip counts from the next frame. The existing comment about the two reads becomes false, so it has to be replaced. A test should pin down mixed switch settings, a switch holding NaN or 0.5, and a non-finite input, and compare all sixteen samples.

@@ -29,6 +29,17 @@
         } else {
             routes[c] = routes[c + 1] = ChannelRoute{};
         }
+    }
+}
+
+// One frame's input pair onto every bus in enabled (bit b - 1 for bus b); the other buses'
+// samples stay as they are. The pair must be finite already: the stores do not guard.
+inline void StoreOnEnabled(double* samples, uint32_t enabled, double left, double right) {
+    // Each pass serves the lowest bus left and clears its bit.
+    for (uint32_t rest = enabled; rest != 0; rest &= rest - 1) {
+        const int32_t c = 2 * std::countr_zero(rest);
+        samples[c] = left;
+        samples[c + 1] = right;
     }
 }
 
@@ -131,18 +142,15 @@
 
 void TZoltEffect::RunSample() {
     vars.CopyHostVariables();
+    // Guarded once here, so the copies to the buses need no guard of their own.
     GuardedStore(inputLeft, samples[0]);
     GuardedStore(inputRight, samples[1]);
     samples[0] = 0.0;
     samples[1] = 0.0;
-    for (int bus = 1; bus <= kBusCount; ++bus) {
-        // A host thread may flip the switch between the two reads.
-        double& enabled = sliderValues[2 * bus - 1];
-        if (LoadShared(enabled) == 1.0) {
-            GuardedStore(samples[2 * bus - 2], inputLeft);
-            if (LoadShared(enabled) == 1.0) GuardedStore(samples[2 * bus - 1], inputRight);
-        }
-    }
+    // Each switch is read once per frame: a host thread may flip it at any time, and both
+    // channels of a bus must go by the same value.
+    const uint32_t enabled = SwitchBits(*this, std::make_index_sequence<kBusCount>());
+    StoreOnEnabled(samples, enabled, inputLeft, inputRight);
 }
 
 bool TZoltEffect::RunSampleBlock(float** inputs, float** outputs, int32_t channels,
